Fix how the readings table handles selection requests from screen readers. Unselecting one row or column currently throws away the whole selection. Asking to select a row or column the table doesn't have is still reported as a success.

Unselecting should take away only that row or column. If what remains can't be one rectangle, the selection should stay as it is and the request should be refused. Requests outside the table should be refused too. Rows that are no longer in the view must not be reported as selected or focused. Otherwise, users lose their selection before they can copy it.

The four selection requests of GridAccess all end in the private Select, which passes a rectangle to grid_.Select and returns true. For selectRow and selectColumn, the rectangle is built directly from the number that the accessibility client sends. For unselectRow and unselectColumn, the parameter has no name, and the rectangle is always empty. So the table never looks at which row or column is to be unselected, and it can never say that a request failed.

Qt's table interface expects something else. Unselecting a row is meant to leave the other selected rows selected, and the bool result tells the client whether the request succeeded. The present comment openly says that any unselect clears everything, so this is a deliberate simplification. It is still the wrong answer for somebody who builds a selection through a screen reader, because the selection exists to be copied as text and one small correction destroys it.

Take a table of 10 rows and 20 columns with rows 2 to 5 selected, which is QRect(0, 2, 20, 4). Today unselectRow(5) calls Select({}), so nothing is selected afterwards and the client hears true. With the new code, Unselect receives the rectangle of row 5, and its intersection with the selection is QRect(0, 5, 20, 1). Without then moves the bottom edge up to row 4. The grid is given QRect(0, 2, 20, 3), so rows 2 to 4 stay selected and the result is true.

An inner row is the hard case, because the grid holds its selection as a single rectangle. Taking row 3 out of rows 2 to 5 would leave row 2 and rows 4 to 5, which one QRect can't describe. I could keep the larger part, but that would drop a row nobody asked to drop. Clearing everything is the fault I am fixing. Returning false and leaving the selection alone is honest, and the interface has a bool for exactly this. Teaching the grid to hold several rectangles would reach into painting, copying and the keyboard, which is far too much for this problem.

The selection need not span whole rows, since the keyboard can select any block of cells. I could refuse to unselect a row unless isRowSelected says yes, but then a client couldn't remove the part of a row that is visibly selected. Intersecting the row with the selection covers both cases. For a block of columns 3 to 6 and rows 1 to 2, unselectRow(2) leaves columns 3 to 6 of row 1. If the row has no selected cell, its intersection is empty. The request is then already fulfilled, so it returns true without touching the grid.

Rows and columns can share one function, because the intersection tells them apart. If it equals the whole selection, nothing remains, and Without returns an empty QRect. This also covers a selection that is one column wide when that column is unselected. Otherwise, an intersection as wide as the selection must come from a row, and a narrower one must come from a column. setTop, setBottom, setLeft and setRight each move one edge and keep the opposite edge in place, so the remaining cells don't shift.

Select has a related gap. With 10 rows, selectRow(12) passes QRect(0, 12, 20, 1) to the grid today and returns true, although the table has no row 12. What the grid makes of such a rectangle would have to be checked, but the true is wrong in any case. Has now compares the requested cells with All, the rectangle of the whole table, and selectRow(12) returns false before the grid is called. A negative number fails the same comparison, and both unselect requests go through Has as well.

A table without rows needs care. The rectangle for selectColumn(4) then has height 0, and QRect::contains can accept such a rectangle inside another one of height 0. That is why Has tests isEmpty first. Without that test, the request would clear the selection and claim success. Since Has rejects an empty rectangle, clearing can no longer go through Select, so Unselect hands its result to grid_.Select itself.

The same comparison with the table's size is missing when the selection is read. The grid has a row count of its own, while a cell's isValid compares its row with the ListRows of the view. When the view has already shrunk and the grid has not followed yet, the selected rectangle can probably still reach past the last row. Cells returns that rectangle unclipped today. I intersect it with All, so whatever is worked out from Cells, including what Unselect shortens, refers to rows that exist.

A cell that a client still holds has the same weakness. isSelected asks only whether the grid's rectangle contains its place, and state derives focused from the grid's focus and the rectangle alone. A cell in row 12 of a view that now has 10 rows could therefore call itself selected or focused while isValid says it is gone. Both now ask isValid first. For a cell whose row is in the view, this adds only a condition that is true, so its answers don't change.

Callers in the program are not affected. The grid calls ServeReadersOfScreens, TellRowsChanged and TellCursor, and none of these changes its signature or behaviour. The only differences are for accessibility clients: an unselect keeps the rest of the selection, some requests now return false, and rows that are gone no longer count as selected or focused. A client that used unselectRow as a way to clear everything has to unselect what is actually selected. That follows from the interface's own meaning.

A test should reach the table through tableInterface and check both the result and the grid's Selected. It should unselect the first, last and an inner row of a selection, and do the same with columns. It should also cover a block narrower than the table, a row outside the selection, and the only selected row, which must leave nothing. Finally, it should request row -1, the row just past the end, and a column of a table without rows. Each of these must return false and leave the selection alone.

@@ -5,6 +5,8 @@
  * it is asked for, registers it with QAccessible, and keeps its id by row and column. Cells read
  * their text, place and selection from the grid each time, so they never need updating.
  * TellRowsChanged and TellCursor send the events that make readers ask again.
+ * Readers can also select and unselect rows and columns. The grid's selection is one rectangle, so a
+ * request that would need another shape, or cells that the table doesn't have, is refused.
  */
 #include "desktop/pages/reading_access.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "desktop/kit/qt_text.h"
 #include "desktop/pages/reading_grid.h"
@@ -60,9 +63,10 @@
         QAccessible::State state;
         state.readOnly = state.selectable = state.focusable = true;
         state.selected = isSelected();
-        // A cell has the focus only when the grid has it and the selection is exactly this one
-        // cell; QRect takes x (the column) before y (the row).
-        state.focused = grid_.hasFocus() && grid_.Selected() == QRect(column_, row_, 1, 1);
+        // A cell has the focus only when its row is still in the view, the grid has the focus and the
+        // selection is exactly this one cell; QRect takes x (the column) before y (the row).
+        const bool alone = grid_.Selected() == QRect(column_, row_, 1, 1);
+        state.focused = isValid() && grid_.hasFocus() && alone;
         state.invisible = !grid_.isVisible();
         return state;
     }
@@ -71,8 +75,9 @@
                                                        : nullptr;
     }
 
-    // contains also takes the column first, then the row.
-    bool isSelected() const override { return grid_.Selected().contains(column_, row_); }
+    // contains also takes the column first, then the row. A cell whose row is gone is not selected,
+    // even while the grid's selection still reaches there.
+    bool isSelected() const override { return isValid() && grid_.Selected().contains(column_, row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -159,26 +164,67 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    bool selectRow(int row) override { return Select({0, row, columnCount(), 1}); }
-    bool selectColumn(int column) override { return Select({column, 0, 1, rowCount()}); }
-    // Unselecting any row or column clears the whole selection.
-    bool unselectRow(int) override { return Select({}); }
-    bool unselectColumn(int) override { return Select({}); }
+    bool selectRow(int row) override { return Select(RowCells(row)); }
+    bool selectColumn(int column) override { return Select(ColumnCells(column)); }
+    // Unselecting a row or column leaves the other selected cells selected.
+    bool unselectRow(int row) override { return Unselect(RowCells(row)); }
+    bool unselectColumn(int column) override { return Unselect(ColumnCells(column)); }
 
   protected:
     // Cells that are gone are told to be invalid by themselves.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    QRect Cells() const { return grid_.Selected(); }
+    // Rectangles of cells: x is the column, y the row.
+    QRect All() const { return {0, 0, columnCount(), rowCount()}; }
+    QRect RowCells(int row) const { return {0, row, columnCount(), 1}; }
+    QRect ColumnCells(int column) const { return {column, 0, 1, rowCount()}; }
+    // The selected cells that the table has now; the view may have lost rows since they were selected.
+    QRect Cells() const { return grid_.Selected().intersected(All()); }
+    // An empty rectangle is refused by itself: contains can accept one without height, such as a column
+    // of a table without rows.
+    bool Has(const QRect& cells) const { return !cells.isEmpty() && All().contains(cells); }
     static QList<int> Numbers(int first, int count) {
         QList<int> numbers;
         for (int i = 0; i < count; ++i) numbers += first + i;
         return numbers;
     }
     bool Select(const QRect& cells) {
+        if (!Has(cells)) return false;
         grid_.Select(cells);
         return true;
+    }
+    // `line` is a whole row or column. False: the table doesn't have it, or the rest of the selection would
+    // not be one rectangle; the selection then stays as it is.
+    bool Unselect(const QRect& line) {
+        if (!Has(line)) return false;
+        const QRect cells = Cells();
+        const QRect taken = cells.intersected(line);
+        if (taken.isEmpty()) return true;  // none of its cells is selected
+        const std::optional<QRect> rest = Without(cells, taken);
+        if (!rest) return false;
+        grid_.Select(*rest);
+        return true;
+    }
+    // `cells` without `taken`, which is one row or column of them; nothing where it lies in the middle.
+    static std::optional<QRect> Without(QRect cells, const QRect& taken) {
+        if (taken == cells) return QRect();
+        if (taken.width() == cells.width()) {  // a row
+            if (taken.top() == cells.top())
+                cells.setTop(taken.bottom() + 1);
+            else if (taken.bottom() == cells.bottom())
+                cells.setBottom(taken.top() - 1);
+            else
+                return std::nullopt;
+            return cells;
+        }
+        if (taken.left() == cells.left())
+            cells.setLeft(taken.right() + 1);
+        else if (taken.right() == cells.right())
+            cells.setRight(taken.left() - 1);
+        else
+            return std::nullopt;
+        return cells;
     }
 
     ReadingGrid& grid_;
